The syntax loader tests work from one full document and, apart from a null id, one syntax id. Nothing checks that a document with a single filled section is accepted, whether fetched or cached, or that two ids sharing a cache folder keep their own definitions. ParseSyntaxSection is never called directly, the deprecated and god-mode flags could be swapped unnoticed, and a failed load is checked for leftovers in two sections out of five. Please cover these cases and make the test document easy to read and vary. The loader itself must not change.

The fixture's `Load` always passes `kSyntaxId`, and the only document that yields definitions is `kDocument`, which fills all five sections. With the id and the document both fixed, the suite cannot ask two basic questions about a cached loader: whether a smaller document is good enough, and whether the cache keeps different ids apart. That is a gap in the tests, not a known fault in the loader.

The header gives firm answers to both questions. `ScriptSyntax::ok` means that a document was read and one of the sections gave an entry, and the cache file is named "lsl_syntax_<id>.xml". If the loader required functions to be present, `kDocument` would still pass, because it has `llStringLength`. If the loader answered one id from another id's file, no test would notice, because no second real id is ever loaded.

The shape of `kDocument` is part of the reason. It is one long run of string literals, split in the middle of closing tags, so "</" ends one literal and "map>" begins the next. A reader has to join the fragments to see the nesting, and a variant would mean copying tags by hand. Its comment also says that there is one definition in each section, although `constants` holds `FIVE`, `OLD` and `BARE`.

I therefore want a few small text builders: one for a key with its value, one for a named map, and wrappers for maps, arrays, strings and the whole document. Sections, definitions and arguments are all named maps, so one `NamedMap` helper removes most of the nesting. `kDocument` written this way produces the same characters as today, including the empty `<map/>` elements, which I keep as literals. The existing expectations on it therefore keep their meaning.

A raw string literal with line breaks would also be easier to read. I prefer the builders because they keep the text free of white space between elements, as it is now, and because the new tests need documents that vary by section name. A raw literal would have to be repeated for each of them.

For the single-section case I use a table of five rows. Each row holds the section name, a pointer to the matching `ScriptSyntax` member and the counts that the log should show. Take the `events` row: the document has only a definition called `sample` under `events`. The load must succeed, the five sections together must hold one entry, that entry must be in `events`, and the log must read "[ScriptSyntax] fetched definitions v2: 0 functions, 0 constants, 1 events, 0 controls, 0 types". Today no document of that shape is loaded at all.

Each row loads twice, first with the server's URL and then with an empty one. The second load can succeed only from the file that the first one wrote, so the usability rule is checked for cached text as well as for a reply. The request count must rise by exactly one per row. The cache file has to be removed at the start of each row, because otherwise the previous row's file would answer the first load. `std::filesystem::remove` does not fail when the file is absent, so the first row needs no special handling.

For separate ids, `Load` and `CachePath` take an optional id that defaults to `kSyntaxId`, so every existing call keeps its behaviour. The new test loads `kDocument` for the usual id, then serves a small document with the constant `SIX` and loads it for a second id in the same folder. The second load must make its own request and return `SIX` with the value "6". Both files must then hold exactly the text that was served for their own id.

After that, both ids are loaded with an empty URL. The usual id must give seven definitions, which is one control, one type, three constants, one event and one function, and the second id must give one. The request count stays at two. I also damage the first id's file at the end: that id then fails without a URL, while the other still loads. This pins down that one bad file costs only its own id.

I keep version 2 in every document that the builders write. The header does not say whether other version numbers are accepted, so a test with version 3 would assert something that I cannot derive. The two documents differ in their definitions instead, which is enough to tell them apart.

The flags need a sharper check. `OLD` sets both `deprecated` and `god-mode`, and the checks on `FIVE` look only at `deprecated`. Suppose the parser read each flag from the other's key: `OLD` would still give true and true, and `FIVE` would still give false. One definition with only `deprecated` and another with only `god-mode` settle it, because a swap then makes four expectations fail. I also check that `FIVE` is not god-mode.

Those two definitions fit best in a direct test of `ParseSyntaxSection`. The header says that it adds to `out`, and that a null pointer or a value that is not a map adds nothing. A loaded document cannot show that entries already present survive, so the test starts with one entry and calls the function with null, with a string value and then with the two-flag map. The size must stay at one and then become three. I do not test a repeated name, since the header does not say which entry wins. The values are built by hand from `LlsdValue`, so the file should include `core/llsd.h` itself, and `<vector>` too, since it already names `std::vector`.

In `LoadFailures`, the row check covers only `functions` and `controls`, so a failed load that left constants behind would pass. A helper that counts the entries of all five sections closes that gap, and zero is the right expectation in every row. The null id case there calls `LoadScriptSyntax` directly, with a comment saying that `Load` fixes the id. That reason no longer holds once `Load` accepts an id, so the call goes through the fixture, the comment loses that sentence, and the test also states that the result is not ok.

What remains is to keep each expectation tied to something stated. The results come from the header's comments, and the log text follows the format that the tests already check, which writes "1 functions" without adjusting the plural, so zero counts should take the same form. No production code and no other header needs to change. The file's opening comment should mention the builders and the second id, because they are what a later test would reach for.

@@ -4,7 +4,8 @@
  * the scripted server, a temporary folder that holds the cache, and the output captured by the
  * latest Load. A test sets a reply with Serve or plants a file with WriteCache, calls Load, then
  * inspects the result. The server's request count shows whether a load used the network or the
- * disk.
+ * disk. Documents are put together with the small builders below, and Load takes another syntax id
+ * where a test needs two.
  */
 #include "services/lsl_syntax.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "core/llsd.h"
 #include "tests/core/temp_folder.h"
 #include "tests/services/capability_test_replies.h"
 #include "grid/http_test_server.h"
@@ -25,35 +28,56 @@
 // repeat its text and have to change along with it.
 const Uuid kSyntaxId = Uuid::FromString("a1b2c3d4-0000-1111-2222-333344445555");
 
-// A syntax document with one definition in each of the five sections.
-const std::string kDocument =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><llsd><map>"
-    "<key>llsd-lsl-syntax-version</key><integer>2</integer>"
-    "<key>controls</key><map><key>if</key><map><key>tooltip</key><string>branch</string></map></"
-    "map>"
-    "<key>types</key><map><key>integer</key><map><key>tooltip</key><string>32-bit</string></map></"
-    "map>"
-    "<key>constants</key><map>"
-    "<key>FIVE</key><map><key>type</key><string>integer</string><key>value</key><integer>5</"
-    "integer></map>"
-    "<key>OLD</key><map><key>deprecated</key><boolean>1</boolean><key>god-mode</key><boolean>1</"
-    "boolean>"
-    "<key>type</key><string>ignored</string><key>return</key><string>float</string></map>"
-    "<key>BARE</key><string>not a map</string>"
-    "</map>"
-    "<key>events</key><map><key>touch_start</key><map><key>arguments</key><array>"
-    "<map><key>num</key><map><key>type</key><string>integer</string></map></map></array></map></"
-    "map>"
-    "<key>functions</key><map><key>llStringLength</key><map><key>return</key><string>integer</"
-    "string>"
-    "<key>arguments</key><array>"
-    "<map><key>value</key><map><key>type</key><string>string</string><key>tooltip</key><string>t</"
-    "string></map></map>"
-    "<map/>"
-    "<string>not a map</string>"
-    "<map><key>z</key><map/><key>a</key><map><key>type</key><string>key</string></map></map>"
-    "</array></map></map>"
-    "</map></llsd>";
+// A second id, for the test in which two ids share one cache folder.
+const Uuid kOtherSyntaxId = Uuid::FromString("0f0e0d0c-9999-8888-7777-666655554444");
+
+// These write LLSD text without white space between the elements. Values and members are LLSD
+// text themselves, so the calls nest as the document does.
+std::string Text(const std::string& text) { return "<string>" + text + "</string>"; }
+std::string MapOf(const std::string& members) { return "<map>" + members + "</map>"; }
+std::string ArrayOf(const std::string& elements) { return "<array>" + elements + "</array>"; }
+std::string Member(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value;
+}
+// Sections, definitions and arguments all have this form.
+std::string NamedMap(const std::string& name, const std::string& members) {
+    return Member(name, MapOf(members));
+}
+std::string Document(const std::string& sections) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><llsd>" +
+           MapOf(Member("llsd-lsl-syntax-version", "<integer>2</integer>") + sections) + "</llsd>";
+}
+
+// The entries of all five sections together.
+size_t DefinitionCount(const ScriptSyntax& s) {
+    return s.controls.size() + s.types.size() + s.constants.size() + s.events.size() +
+           s.functions.size();
+}
+
+const std::string kStringLengthArguments = ArrayOf(
+    MapOf(NamedMap("value", Member("type", Text("string")) + Member("tooltip", Text("t")))) +
+    "<map/>" + Text("not a map") +
+    MapOf(Member("z", "<map/>") + NamedMap("a", Member("type", Text("key")))));
+
+// A syntax document with at least one definition in each of the five sections.
+const std::string kDocument = Document(
+    NamedMap("controls", NamedMap("if", Member("tooltip", Text("branch")))) +
+    NamedMap("types", NamedMap("integer", Member("tooltip", Text("32-bit")))) +
+    NamedMap("constants",
+             NamedMap("FIVE", Member("type", Text("integer")) +
+                                  Member("value", "<integer>5</integer>")) +
+                 NamedMap("OLD", Member("deprecated", "<boolean>1</boolean>") +
+                                     Member("god-mode", "<boolean>1</boolean>") +
+                                     Member("type", Text("ignored")) +
+                                     Member("return", Text("float"))) +
+                 Member("BARE", Text("not a map"))) +
+    NamedMap("events",
+             NamedMap("touch_start",
+                      Member("arguments",
+                             ArrayOf(MapOf(NamedMap("num", Member("type", Text("integer")))))))) +
+    NamedMap("functions",
+             NamedMap("llStringLength", Member("return", Text("integer")) +
+                                            Member("arguments", kStringLengthArguments))));
 
 // This is well-formed LLSD with a version, but its functions map is empty and its events value is
 // a string, so it yields no definition. It serves both as a cached file and as a server reply, and
@@ -70,16 +94,18 @@
     // The fixture does not create these two folder levels unless WriteCache runs, so a cache file
     // that appears after a plain Load shows that the loader made the missing folders itself.
     std::string CacheFolder() const { return (dir_.path() / "user" / "cache").string(); }
-    std::string CachePath() const { return SyntaxCachePath(CacheFolder(), kSyntaxId); }
+    std::string CachePath(const Uuid& id = kSyntaxId) const {
+        return SyntaxCachePath(CacheFolder(), id);
+    }
     void Serve(const std::string& body, int status = 200) {
         server_.Reply("/syntax", test::CapabilityReply(status, body));
     }
     // Output is captured around this one call, so log_ holds just what the latest load printed.
     // googletest allows one stdout capture at a time, so a caller must not wrap Load in a capture
     // of its own.
-    ScriptSyntax Load(const std::string& url) {
+    ScriptSyntax Load(const std::string& url, const Uuid& id = kSyntaxId) {
         testing::internal::CaptureStdout();
-        ScriptSyntax s = LoadScriptSyntax(url, kSyntaxId, CacheFolder());
+        ScriptSyntax s = LoadScriptSyntax(url, id, CacheFolder());
         log_ = testing::internal::GetCapturedStdout();
         return s;
     }
@@ -114,6 +140,7 @@
     EXPECT_EQ(five.type, "integer");
     EXPECT_EQ(five.value, "5");
     EXPECT_FALSE(five.deprecated);
+    EXPECT_FALSE(five.godMode);
     const SyntaxEntry& old = s.constants.at("OLD");
     EXPECT_EQ(old.type, "float");  // "return" wins over "type"
     EXPECT_TRUE(old.deprecated);
@@ -158,6 +185,42 @@
               "controls, 1 types\n");
     EXPECT_EQ(server_.RequestCount(), 1u);
     EXPECT_EQ(std::filesystem::last_write_time(CachePath()), written);
+}
+
+TEST_F(LslSyntaxTest, OneFilledSectionIsEnough) {
+    struct Case {
+        std::string section;
+        SyntaxSection ScriptSyntax::*entries;
+        std::string counts;
+    };
+    const Case cases[] = {
+        {"controls", &ScriptSyntax::controls,
+         "0 functions, 0 constants, 0 events, 1 controls, 0 types\n"},
+        {"types", &ScriptSyntax::types,
+         "0 functions, 0 constants, 0 events, 0 controls, 1 types\n"},
+        {"constants", &ScriptSyntax::constants,
+         "0 functions, 1 constants, 0 events, 0 controls, 0 types\n"},
+        {"events", &ScriptSyntax::events,
+         "0 functions, 0 constants, 1 events, 0 controls, 0 types\n"},
+        {"functions", &ScriptSyntax::functions,
+         "1 functions, 0 constants, 0 events, 0 controls, 0 types\n"},
+    };
+    for (const auto& c : cases) {
+        // The file of the previous round would answer the first load of this one.
+        std::filesystem::remove(CachePath());
+        Serve(Document(NamedMap(c.section, NamedMap("sample", Member("tooltip", Text("t"))))));
+        size_t before = server_.RequestCount();
+        // The first load fetches; the second has no URL and can only read what the first stored.
+        for (const std::string& url : {server_.Url("/syntax"), std::string()}) {
+            ScriptSyntax s = Load(url);
+            ASSERT_TRUE(s.ok) << c.section << ": " << s.error;
+            EXPECT_EQ(DefinitionCount(s), 1u) << c.section;
+            EXPECT_EQ((s.*c.entries).count("sample"), 1u) << c.section;
+            const std::string source = url.empty() ? "loaded cached" : "fetched";
+            EXPECT_EQ(log_, "[ScriptSyntax] " + source + " definitions v2: " + c.counts);
+        }
+        EXPECT_EQ(server_.RequestCount(), before + 1) << c.section;
+    }
 }
 
 TEST_F(LslSyntaxTest, UnusableCacheIsFetchedAgainAndReplaced) {
@@ -194,6 +257,30 @@
     EXPECT_EQ(s.error, "LSLSyntax capability not offered");
 }
 
+TEST_F(LslSyntaxTest, EachSyntaxIdKeepsItsOwnDefinitions) {
+    const std::string other =
+        Document(NamedMap("constants", NamedMap("SIX", Member("value", "<integer>6</integer>"))));
+    Serve(kDocument);
+    ASSERT_TRUE(Load(server_.Url("/syntax")).ok);
+    // The first id's file is in the folder by now and must not answer for the second id.
+    Serve(other);
+    ScriptSyntax second = Load(server_.Url("/syntax"), kOtherSyntaxId);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.syntaxId, kOtherSyntaxId);
+    EXPECT_EQ(second.constants.at("SIX").value, "6");
+    EXPECT_EQ(ReadSyntaxCacheFile(CachePath()), kDocument);
+    EXPECT_EQ(ReadSyntaxCacheFile(CachePath(kOtherSyntaxId)), other);
+
+    EXPECT_EQ(DefinitionCount(Load("")), 7u);
+    EXPECT_EQ(DefinitionCount(Load("", kOtherSyntaxId)), 1u);
+    EXPECT_EQ(server_.RequestCount(), 2u);
+
+    // A damaged file costs only its own id.
+    WriteCache("<html>");
+    EXPECT_FALSE(Load("").ok);
+    EXPECT_TRUE(Load("", kOtherSyntaxId).ok);
+}
+
 TEST_F(LslSyntaxTest, NoCacheFolderMeansNoCache) {
     Serve(kDocument);
     // Load would pass the fixture's cache folder, so this test calls the loader directly and has
@@ -226,15 +313,15 @@
         ScriptSyntax s = Load(server_.Url("/syntax"));
         EXPECT_FALSE(s.ok) << c.what;
         EXPECT_EQ(s.syntaxId, kSyntaxId);
-        EXPECT_TRUE(s.functions.empty() && s.controls.empty()) << c.what;
+        EXPECT_EQ(DefinitionCount(s), 0u) << c.what;
         test::ExpectError(s.error, c.error);
         // A rejected reply must not reach the cache. It also keeps the rows independent, as a
         // stored file could answer the next load.
         EXPECT_FALSE(std::filesystem::exists(CachePath())) << c.what;
     }
-    // The URL is good here, so the null id is what stops the load. Load cannot be used because it
-    // fixes the id.
-    ScriptSyntax noId = LoadScriptSyntax(server_.Url("/syntax"), Uuid{}, CacheFolder());
+    // The URL is good here, so the null id is what stops the load.
+    ScriptSyntax noId = Load(server_.Url("/syntax"), Uuid{});
+    EXPECT_FALSE(noId.ok);
     EXPECT_EQ(noId.error, "no syntax id");
     ScriptSyntax noUrl = Load("");
     EXPECT_EQ(noUrl.error, "LSLSyntax capability not offered");
@@ -282,6 +369,35 @@
     EXPECT_EQ(error, "SimulatorFeatures capability not offered");
 }
 
+TEST(ParseSyntaxSectionTest, AddsToTheEntriesAlreadyThere) {
+    SyntaxSection out;
+    out["kept"].tooltip = "earlier";
+    ParseSyntaxSection(nullptr, out);
+    LlsdValue text;
+    text.type = LlsdType::String;
+    text.stringValue = "not a section";
+    ParseSyntaxSection(&text, out);
+    EXPECT_EQ(out.size(), 1u);
+
+    // Each definition sets one flag only, so reading a flag from the other's key would show.
+    LlsdValue on;
+    on.type = LlsdType::Boolean;
+    on.boolValue = true;
+    LlsdValue old, god, section;
+    old.type = god.type = section.type = LlsdType::Map;
+    old.mapValue["deprecated"] = on;
+    god.mapValue["god-mode"] = on;
+    section.mapValue["old"] = old;
+    section.mapValue["god"] = god;
+    ParseSyntaxSection(&section, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.at("kept").tooltip, "earlier");
+    EXPECT_TRUE(out.at("old").deprecated);
+    EXPECT_FALSE(out.at("old").godMode);
+    EXPECT_FALSE(out.at("god").deprecated);
+    EXPECT_TRUE(out.at("god").godMode);
+}
+
 TEST(SyntaxCachePathTest, JoinsFolderAndName) {
     EXPECT_EQ(SyntaxCachePath("cache", kSyntaxId),
               "cache/lsl_syntax_a1b2c3d4-0000-1111-2222-333344445555.xml");
